The list-as-table accessibility tests look at single cells. After a text update they confirm the updated cell, and after a descending sort just a few cells, so a wrong text elsewhere in the table would go unnoticed. Inserting a row among others and removing one row are not tested at all. Please have the tests compare every data cell a screen reader gets, after a text update, after sorting down and back up, and after one row is inserted or removed, with the selection still on its row after the sort, the insertion and the removal. Existing checks stay.

The list tests read the table the way assistive technology does, but they sample it. After SetCellTextAt(3, 1, "31") the assertion is that the cell interface fetched earlier now reads "31". After the descending sort, the assertions next to the place I care about look at the first cell of row 4, at the selected row and at the text of cell (3, 1). Each of these is a good check, but none of them says what the rest of the table reads.

That matters because a table interface can go wrong in cells nobody looks at. Suppose cells (1, 1) and (2, 1) were swapped after the sort. The selected row would still be 3, cell (3, 1) would still read "10", and row 4 would still start with "2024-05-00". A screen reader user would hear the wrong amount beside two dates, and those assertions would stay green.

The second gap is in the operations covered. The list can insert a row at an index with AddRowAt and remove one with RemoveRowAt, and both shift the rows that come after. DesktopListBox treats a row inserted before others as a reordering, and it promises that a selected row after the insertion point stays selected. That is the same kind of promise the sort test pins down, so it deserves the same kind of check.

What I want is a way to ask the fixture for all data rows as a reader gets them. RowsRead goes through tableInterface(), walks rowCount() and columnCount(), and collects the Name text of each cellAt. It deliberately does not call CellTextAt, because then the test would compare the list with itself and the accessible side would drop out. If cellAt returns null, the helper puts "(no cell)" in that position. A null QString would compare equal to an empty text and hide the hole, while dereferencing the pointer would crash the test instead of failing it.

The expected side should come from the same source as the fill. Fill currently builds each row inline from the prefix, the row number and r * 10, so a test that wants the whole table would have to repeat that formula. I move it into FilledRows, which returns the rows as a QList<QStringList>, and Fill adds exactly those rows after RemoveAllRows. The filled contents are the same: row 3 for the prefix "2024-05-0" is still "2024-05-03", "30", "Laps". The alternative is to write out more cellAt assertions by hand, but fifteen of them per check would be long and would tell less on failure than one comparison of whole tables.

In the first test the whole-table comparison belongs right after the "31" assertion. I take FilledRows(5, "2024-05-0"), put "31" at row 3, column 1, and compare it with RowsRead. Today a table in which the update also changed cell (2, 1) would get past the assertion at that spot, since cell (3, 1) reads "31" either way. With the new comparison, row 2 is expected to read "2024-05-02", "20", "Laps", and any other text fails. This single check also confirms that the remaining cells read what the fill put there.

For the sort, the expected table is the filled one reversed, which std::reverse states directly, so I include <algorithm>. In the swapped example above, RowsRead gives row 1 as "2024-05-03", "20", "Laps" where "2024-05-03", "30", "Laps" is expected, and the test fails. I then set the direction to SortAscending and sort again. The dates ascend in fill order, so the table has to equal FilledRows again, and the selection has to return from row 3 to row 1. This runs before the existing part that clears the list, so that part still starts from a list with five rows.

The insertion and removal test starts with four rows and row 1 selected, and it reads the whole table once first. That read makes cell interfaces for the old places, so anything stale has a chance to show afterwards. A row inserted at index 1 pushes the selected row to index 2. AddRowAt takes just the first cell's text, so the test sets the other two cells itself and relies on no assumption about how unset cells read.

The removal then takes row 3, which is "r2", "20", "Laps". The row "r3" moves up from index 4 to index 3, and the selected row at index 2 stays where it is. I choose a row after the selection on purpose. How the selection reacts when a row before it is removed is not spelled out in what I know of DesktopListBox, and I do not want to pin down a guess. The child count follows the rows too: with the heading row included it is 18 for five rows and 15 for four.

I leave the events of these two operations out. Whether an insertion in the middle reaches a listener as a reset or as something else is probably settled by the accessibility code, but it still has to be checked there before a test fixes it. The new test runs processEvents after each change, as the sort test does, so it checks the settled state and makes no claim about timing.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -88,15 +89,36 @@
     list_->SetTooltip(QStringLiteral("Tracking List"));
     window_->show();
   }
-  // RemoveAllRows first makes each Fill replace the rows. Row r reads prefix+r, r*10 and "Laps",
-  // so Fill(5, "2024-05-0") gives row 3 as "2024-05-03", "30", "Laps".
+  // The rows a Fill adds. Row r reads prefix+r, r*10 and "Laps", so FilledRows(5, "2024-05-0") has
+  // row 3 as "2024-05-03", "30", "Laps".
+  static QList<QStringList> FilledRows(int count, const QString& prefix) {
+    QList<QStringList> rows;
+    for (int r = 0; r < count; ++r)
+      rows << QStringList{prefix + QString::number(r), QString::number(r * 10), QStringLiteral("Laps")};
+    return rows;
+  }
+  // RemoveAllRows first makes each Fill replace the rows.
   void Fill(int rows, const QString& prefix) {
     list_->RemoveAllRows();
-    for (int r = 0; r < rows; ++r)
-      list_->AddRow(QStringList{prefix + QString::number(r), QString::number(r * 10), QStringLiteral("Laps")});
+    for (const QStringList& row : FilledRows(rows, prefix)) list_->AddRow(row);
   }
   // The table is reached through the list's focus proxy, not through the list widget itself.
   QAccessibleInterface* Table() { return Of(list_->focusProxy()); }
+  // Every data row as a reader gets it, through the table interface and never from the list. A missing
+  // cell reads "(no cell)", so it fails the comparison instead of passing for an empty text.
+  QList<QStringList> RowsRead() {
+    QAccessibleTableInterface* t = Table()->tableInterface();
+    QList<QStringList> rows;
+    for (int r = 0; r < t->rowCount(); ++r) {
+      QStringList texts;
+      for (int c = 0; c < t->columnCount(); ++c) {
+        QAccessibleInterface* cell = t->cellAt(r, c);
+        texts << (cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)"));
+      }
+      rows << texts;
+    }
+    return rows;
+  }
 
   std::unique_ptr<fw::DesktopWindow> window_;
   fw::DesktopListBox* list_ = nullptr;
@@ -142,6 +164,10 @@
   list_->SetCellTextAt(3, 1, QStringLiteral("31"));
   // The interface fetched before the update reads the new text, so the cell holds no copy of it.
   EXPECT_EQ(cell->text(QAccessible::Name), "31");
+  // Every other cell still reads what the fill put there.
+  QList<QStringList> rows = FilledRows(5, QStringLiteral("2024-05-0"));
+  rows[3][1] = QStringLiteral("31");
+  EXPECT_EQ(RowsRead(), rows);
   // The point on screen where a cell is drawn finds that cell.
   const QRect r = cell->rect();
   ASSERT_TRUE(r.isValid());
@@ -220,6 +246,17 @@
   EXPECT_EQ(t->selectedRows(), QList<int>{3});
   EXPECT_TRUE(t->cellAt(3, 0)->state().selected);
   EXPECT_EQ(t->cellAt(3, 1)->text(QAccessible::Name), "10");
+  // Every row moved whole, each date with its own amount and type.
+  QList<QStringList> rows = FilledRows(5, QStringLiteral("2024-05-0"));
+  std::reverse(rows.begin(), rows.end());
+  EXPECT_EQ(RowsRead(), rows);
+
+  // Sorted ascending, the rows and the selection are back where they started.
+  list_->SetColumnSortDirectionAt(0, fw::DesktopListBox::SortAscending);
+  list_->Sort();
+  QApplication::processEvents();
+  EXPECT_EQ(RowsRead(), FilledRows(5, QStringLiteral("2024-05-0")));
+  EXPECT_EQ(t->selectedRows(), QList<int>{1});
 
   // Cleared, the table has no rows at once, whenever the rows' memory goes.
   list_->RemoveAllRows();
@@ -227,6 +264,34 @@
   EXPECT_EQ(t->rowCount(), 0);
   EXPECT_EQ(Table()->childCount(), 3);
   EXPECT_TRUE(t->selectedRows().isEmpty());
+}
+
+TEST_F(ListTable, AfterARowIsInsertedOrRemovedEveryRowReadsInItsNewPlace) {
+  Fill(4, QStringLiteral("r"));
+  list_->SetSelectedRowIndex(1);
+  QApplication::processEvents();
+  ASSERT_NE(Table(), nullptr);
+  // Reading everything first makes the cells of the old places before any row moves.
+  QList<QStringList> rows = FilledRows(4, QStringLiteral("r"));
+  ASSERT_EQ(RowsRead(), rows);
+
+  // Inserted before the selected row, the new row pushes it from 1 to 2.
+  const QStringList added{QStringLiteral("new"), QStringLiteral("5"), QStringLiteral("Miles")};
+  list_->AddRowAt(1, added[0]);
+  for (int c = 1; c < 3; ++c) list_->SetCellTextAt(1, c, added[c]);
+  QApplication::processEvents();
+  rows.insert(1, added);
+  EXPECT_EQ(RowsRead(), rows);
+  EXPECT_EQ(Table()->childCount(), (5 + 1) * 3);
+  EXPECT_EQ(Table()->tableInterface()->selectedRows(), QList<int>{2});
+
+  // Row 3 ("r2") goes: "r3" moves up, and the selected row before it stays at 2.
+  list_->RemoveRowAt(3);
+  QApplication::processEvents();
+  rows.removeAt(3);
+  EXPECT_EQ(RowsRead(), rows);
+  EXPECT_EQ(Table()->childCount(), (4 + 1) * 3);
+  EXPECT_EQ(Table()->tableInterface()->selectedRows(), QList<int>{2});
 }
 
 TEST_F(ListTable, SelectionIsToldAndSelectRowSelectsAsAClickDoes) {
